A take-ram order always makes the rammer let go of its point first, even when the order names the ram it already carries or is walking to. The ram then loses a carrier for nothing, and a rammer waiting for that ram can take the freed point, so the first one ends up waiting itself.

Let a repeated order for the same ram leave the rammer's place alone. If it already hangs from the ram, the order is simply done and the carrier stays where it is. If it is still on its way, it goes on to the point it was promised. Orders for another ram still release the old point.

OnTakeRamOrder calls StopWaiting and then UnAttach before it looks at which ram the order names. That is right when the rammer changes rams, since it may hold only one point at a time. When the order names the ram in targetRam, though, the rammer gives up a point only to ask the same ram for one again a few lines later.

That round trip has visible effects. UnAttachUnit returns the unit to the world and raises OnUnAttached, and rammers waiting for that ram subscribe to exactly this event. They are called inside UnAttach, before the ordering rammer reaches its own IsHaveEmptyPoint check. A waiting rammer that is idle can therefore reserve the point first.

Take a ram with two points: A holds point 0, B holds point 1, and C is idle and waiting. A receives another order for this ram. Today UnAttach frees point 0, C's handler runs and C probably reserves it at once, so IsHaveEmptyPoint returns false for A. A then goes to WaitForPoint and its order completes. The ram has swapped a carrier that was in place for one that still has to walk, and because point 0 is the front-left one, the ram cannot move until C arrives. With the new check, A's record for point 0 is Occupied, so the order completes and neither the points nor C are touched.

Nobody has to be waiting for the order to do harm. Suppose A holds point 2 while point 1 is empty. Today A lets go, and TakeEmptyPoint gives it the lowest empty point, which is 1, so A leaves a place it already filled and walks to another. After the change A stays on point 2. A caller could notice that a repeated order no longer moves a carrier forward, but I think that is what repeating an order should mean. A caller who does want the rammer to choose again can call UnAttach before giving the order.

I considered checking only that the ordered ram equals targetRam. That is not enough, because UnAttach clears targetTakePoint but leaves targetRam set, so the two can match when the rammer holds nothing. Testing targetTakePoint does not settle it either: it can tell me that a point was reserved, but not whether the unit already hangs from it. The ram's own pointInfos answer both questions, since each record has a state and a targetUnit. A small local helper, PointOf, finds the record for this unit, and it returns null for a missing ram or when no point belongs to the unit.

The two states need different handling. For an Occupied point there is nowhere to walk, so the order completes immediately, just as it already does when the ram is gone. For a point in the Wait state the rammer goes to DefaultStates::MOVE and keeps its promise. I still request MOVE there, because an idle order may have stopped the walk without releasing the point. targetTakePoint needs no new value, as it is cleared only together with the release of the point.

The arrival in UpdateMove needs attention too. It completes the current order first and calls AttachUnit afterwards, and completing can make a second queued order for the same ram current. At that moment the point is still in the Wait state, so the second order keeps it and stays in MOVE, and AttachUnit then hangs the unit. On a later update the second order also arrives and completes, but by then the point is Occupied. Calling AttachUnit again would probably raise OnAttached a second time for a carrier that never left. I therefore attach only when the record is still in the Wait state.

That condition does not change an ordinary arrival, where the point is in the Wait state until AttachUnit runs. If the next order names another ram, UnAttach has already removed the unit from the old ram's records, so PointOf finds nothing there and AttachUnit is skipped. Previously AttachUnit was called in that case as well, but it leaves a unit that was promised nothing as it is, so the result is the same.

One assumption still has to be checked: a rammer that goes back to a pool has released its point. ArmyReturn calls UnAttach on the rammer, so that path is probably fine. If some other path recycles a rammer that is still recorded as Occupied, a new order for the same ram would now complete without a walk.

A test should give a carrier on a full ram the same order again while another rammer waits. It should check that the carrier keeps its point, that OnUnAttached is not raised and that the order is over. A second test should repeat the order during the walk and expect the same TargetTakePoint. A third should queue two orders for one ram and count a single OnAttached. An order for a different ram should still free the old point.

@@ -2,12 +2,14 @@
  * Turns orders into walking and into holding a carrying point on a ram. A take-ram order reserves
  * a point through the ram's attachModule, UpdateMove walks to it, and the unit is attached on
  * arrival; with no point free, the rammer subscribes to the ram's OnUnAttached and queues the
- * order again from OnPointFreed. Order listeners choose the state, state callbacks play the
- * animation and walk, and an arrival completes the order. Awake has to run before the first order,
- * as it fetches the siblings and subscribes to them.
+ * order again from OnPointFreed. A take-ram order for the ram on which the unit already has a
+ * point keeps that point, and is over at once when the unit hangs from it. Order listeners choose
+ * the state, state callbacks play the animation and walk, and an arrival completes the order.
+ * Awake has to run before the first order, as it fetches the siblings and subscribes to them.
  */
 #include "game/army/Rammer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/behaviour/DefaultStates.h"
@@ -25,6 +27,21 @@
 using VORKEngine::OrderSystem::OrderMachineEvent;
 using VORKEngine::StateSystem::DefaultStates;
 using VORKEngine::StateSystem::StateCallback;
+using PointInfo = AttachModule::PointInfo;
+using PointState = AttachModule::PointState;
+
+// The ram's record of the point that unit holds or was promised; null without a ram or when no
+// point of it belongs to unit.
+const PointInfo* PointOf(const Ram* ram, const Platform::SceneObject& unit) {
+    if (ram == nullptr) {
+        return nullptr;
+    }
+    const auto& infos = ram->attachModule.pointInfos;
+    const auto found = std::ranges::find_if(infos, [&unit](const PointInfo& info) {
+        return info.state != PointState::Empty && info.targetUnit.Get() == &unit;
+    });
+    return found != infos.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -112,9 +129,26 @@
     stateMachine->SetNextState(DefaultStates::MOVE);
 }
 
-// A point held from an earlier order is let go first: a rammer holds one point at a time.
+// A point on another ram is let go first: a rammer holds one point at a time. A point on the
+// ordered ram itself is kept, since a rammer waiting for that ram could take it once it is free.
 void Rammer::OnTakeRamOrder(const TakeRamOrder& order) {
     StopWaiting();
+    const Platform::Ref<Ram> ordered(order.traget);
+    // targetRam alone does not prove that a point is held, so the ram's records are asked.
+    const PointInfo* kept = ordered.Get() == targetRam.Get()
+                                ? PointOf(targetRam.Get(), GetSceneObject())
+                                : nullptr;
+    if (kept != nullptr) {
+        if (kept->state == PointState::Occupied) {
+            // Already hanging from the ram: there is nowhere to walk.
+            orderMachine->CompliteCurrentOrder();
+        } else {
+            // The promise stands and targetTakePoint still names the point. An idle order may have
+            // stopped the walk, so the state is asked for again.
+            stateMachine->SetNextState(DefaultStates::MOVE);
+        }
+        return;
+    }
     UnAttach();
     targetRam = order.traget;
     Ram* ram = targetRam.Get();
@@ -162,7 +196,10 @@
         // Done first, so the rammer goes idle before the ram, if it is moving, has it push.
         Ram* ram = targetRam.Get();
         orderMachine->CompliteCurrentOrder();
-        if (ram != nullptr) {
+        // Only a promised point is taken. After a repeated order for the same ram the unit may
+        // hang from its point already, and must not be attached a second time.
+        const PointInfo* info = PointOf(ram, GetSceneObject());
+        if (info != nullptr && info->state == PointState::Wait) {
             ram->attachModule.AttachUnit(GetSceneObject());
         }
     }
